ReadList loses the operator's place whenever its rows are shown again. Even when the rows have not changed, or when only the palette changes, the current row, the selection and the scroll position are gone, so a copy meant for one row takes the whole list. The list should keep its current row and selection through such refreshes. When the rows do change, it should stay on the row with the same text, and have no current row if that text has gone. The shape icons should also follow a change of the list's font.

ReadList::Show stores the role and the rows and then calls Fill, whatever it was given. Fill begins with clear(), which removes every item from the QListWidget, and then creates a new item for each string in rows_. With the items go the current row, the selection and the scroll position, because Qt keeps all three only for items that exist. Nothing in Show or Fill records them beforehand or restores them afterwards.

This matters because the current row decides what is copied. ReadList::Copy takes the current row, or all rows when there is none, and a field cell that holds such a list passes its own copy on to it. An operator who picks one alarm and copies it after a refresh therefore gets every alarm on the clipboard. I have not checked how often the program calls Show, but a view that is brought up to date regularly probably calls it with unchanged rows as well.

Take the rows "A", "B" and "C" with "B" current, so currentRow() is 1. If Show is called with the same three rows and the same role, the present code clears the list and currentRow() becomes -1. A copy then yields all three rows joined by newlines. With the new code Show compares the role and the rows with the stored ones, finds them equal and returns. currentRow() is still 1, and a copy yields "B" alone.

The palette path has the same fault. changeEvent calls Fill on QEvent::PaletteChange because the shape icons are drawn from the palette, and that also goes through clear(). An early return in Show would not help there, since changeEvent calls Fill directly. Fill itself has to stop destroying the items.

So Fill now works on the items in place. It takes surplus items off the end, appends missing ones, and then sets the text, the tooltip and the icon of each. When the number of rows stays the same, no item is destroyed, so the current row, the selection and the scroll position survive without any code to save them. The alternative is to keep clear() and restore the state afterwards. That is more fragile, because the scroll range is only known again after the view has laid out its new items, and a value set too early would be clamped.

Working in place raises a question that clear() never had: an item may carry an icon from its previous row. The present loop simply skips setIcon when the shape is kNone, which is right for a fresh item but would leave a stale alarm shape on a reused one. The new loop therefore sets Qt::DecorationRole to an empty QVariant in that case, which is how an item without an icon looks to the delegate. I prefer that to setting a null QIcon, which some Qt versions may still treat as a decoration.

A second consequence concerns the layout. With uniform item sizes the view measures one row and keeps the result, and a plain text change does not necessarily make it measure again. Today the clearing and inserting force a new layout each time. Fill now ends with scheduleDelayedItemsLayout(), so a longer or shorter first row is still measured afresh.

When the rows really change, keeping the index is not enough. If a new alarm arrives above "B", index 1 holds "A", and the operator would copy the wrong row without noticing. FollowedRow therefore looks for the text of the current row among the new rows. For "A", "B", "C" with row 1 current and the new rows "N", "A", "B", "C", it returns 2, where the present code leaves no current row. If "B" has gone, it returns -1 and the list has no current row, as happens today after every refresh. Moving to a neighbour instead would put a row on the clipboard that the operator never chose.

The same text can occur more than once, so FollowedRow counts how many equal rows stand before the current one and looks for the same occurrence. With "X", "A", "X" and row 2 current, the new rows "N", "X", "A", "X" give 3, the second "X". If fewer of them are left, the last one found is taken, and since its text is identical, a copy gives the same result.

The order of steps in Show matters too. In single selection mode, Qt moves the current index to a neighbour and selects it when the current item is removed. To keep that from happening, Show drops the current row before Fill whenever the followed row has another index, and sets the new one afterwards. If the index stays the same, it is below the new number of rows, so Fill never removes that item. Show also remembers whether the row was selected, because a row can be current without being selected, and it passes the matching selection command to setCurrentRow. Setting a different current row may scroll the view to make it visible, which seems right for the row the operator is working with.

Fill also takes the icon side from fontMetrics().ascent(), yet changeEvent reacts only to the palette. If the ascent grows from, say, 12 to 18 pixels, the icons stay at 12 until Show is called again or the palette changes. With the new early return in Show, unchanged rows would no longer correct that even by accident, so changeEvent has to call Fill on QEvent::FontChange as well. Since Fill no longer clears anything, this extra call does not disturb the operator.

A test should make a row current and show the same rows again, then send a palette change, and expect the same currentRow() and selection each time. It should insert a row above, remove the current row and use repeated texts, checking the index in each case. It should also replace an alarm by a row without a shape and expect no icon there, and enlarge the font and expect iconSize() to match the new ascent.

@@ -4,12 +4,14 @@
  * current font and style, so each size hint depends on the font it is given. TextEntry keeps the
  * operator's cursor and selection when the form's text changes and paints cut-off read-only text
  * itself. WordsLabel paints only what fits its width, PageTabs lets the wheel pass to its parent,
- * and ReadList shows read-only rows, with a shape icon before each row whose mark has one.
+ * and ReadList shows read-only rows, with a shape icon before each row whose mark has one, and
+ * keeps the operator's current row when its rows, palette or font change.
  */
 #include "desktop/page/field_widgets.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,7 +19,10 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/edge.h"
 #include "desktop/figure/shapes.h"
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr const char* kTooLong = "#####";
+
+// Where the row `current` of `before` stands in `after`, by its text; -1 where it is gone or there
+// was none. Of equal rows the same occurrence counts: the second "X" stays the second, or becomes
+// the last one where fewer are left.
+int FollowedRow(const std::vector<std::string>& before, const std::vector<std::string>& after, int current) {
+  if (current < 0) return -1;
+  const auto row = before.begin() + current;
+  auto equalBefore = std::count(before.begin(), row, *row);
+  int found = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != *row) continue;
+    found = static_cast<int>(i);
+    if (equalBefore-- == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -255,31 +276,53 @@
   setFrameShape(QFrame::StyledPanel);
 }
 
+// The current row is followed by its text, so that Copy still takes the row that the operator chose.
 void ReadList::Show(RowRole role, const std::vector<std::string>& rows) {
+  if (role == role_ && rows == rows_) return;
+  const int before = currentRow();
+  const int after = FollowedRow(rows_, rows, before);
+  const bool selected = before >= 0 && item(before)->isSelected();
   role_ = role;
   rows_ = rows;
+  // Dropped before the items change: Qt would select a neighbour of a current item that is removed.
+  if (after != before) setCurrentRow(-1, QItemSelectionModel::Clear);
   Fill();
+  if (after == before || after < 0) return;
+  setCurrentRow(after, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
 }
 
 void ReadList::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
-  // Shape icons are drawn with the palette, so a palette change rebuilds every item.
-  if (event->type() == QEvent::PaletteChange) Guarded([this] { Fill(); });
-}
-
-// Every item is rebuilt from rows_. The icon side is the font's ascent, and rows whose mark gives
+  // Shape icons are drawn with the palette and sized by the font, so a change of either sets them
+  // anew.
+  const bool redraws = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+  if (redraws) Guarded([this] { Fill(); });
+}
+
+// The items are brought in line with rows_ in place: clearing them would lose the current row, the
+// selection and the scroll position. The icon side is the font's ascent, and rows whose mark gives
 // no shape get no icon.
 void ReadList::Fill() {
-  clear();
   const int side = fontMetrics().ascent();
   setIconSize({side, side});
-  for (const std::string& row : rows_) {
-    auto* item = new QListWidgetItem(ToQt(row), this);
-    item->setToolTip(ToQt(row));
+  const auto wanted = static_cast<int>(rows_.size());
+  while (count() > wanted) delete takeItem(count() - 1);
+  while (count() < wanted) addItem(new QListWidgetItem);
+  for (int i = 0; i < wanted; ++i) {
+    const std::string& row = rows_[static_cast<std::size_t>(i)];
+    QListWidgetItem* shown = item(i);
+    shown->setText(ToQt(row));
+    shown->setToolTip(ToQt(row));
     const auto shape = ShapeOf(presentation::MarkOf(role_, RowKind::kListBox, row));
-    if (shape == desktop::Shape::kNone) continue;
-    item->setIcon(ShapeIcon(shape, side, palette()));
+    if (shape == desktop::Shape::kNone) {
+      // The item may have the icon of the row that it showed before.
+      shown->setData(Qt::DecorationRole, QVariant());
+      continue;
+    }
+    shown->setIcon(ShapeIcon(shape, side, palette()));
   }
+  // With uniform sizes the view keeps the size it has measured; new texts need a new one.
+  scheduleDelayedItemsLayout();
 }
 
 QSize ReadList::sizeHint() const {
